The ebur128 command of the loudness bench always measures integrated loudness, loudness range and true peak together, so the speed reference is one lump. It cannot be compared with an analyser run that needs only one of them, and it does not show which measure the time goes into. Let the user name the wanted measures after the file, as i, lra and peak in any combination, and have libebur128 set up for those and only those printed. Without names, the command must work and print exactly as today. An unknown name should be refused with a message that says which ones exist, and exit status 2.

The reference measurement is fixed at present. measure takes only a path, and it passes EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK to ebur128_init in one expression. Every run therefore pays for all three. For a program whose purpose is a speed comparison, that is a real limit: true peak needs oversampling and is probably the most expensive part, yet its share cannot be separated from the gated loudness. The command line offers no way round this, because main accepts ebur128 only when argc is exactly 3.

The choice has to reach ebur128_init, since the mode argument decides what the library does for each block of frames. Hiding results at the end would change the text but leave the time the same, which would be misleading in a bench. So measure gets a second parameter, modes, and hands it straight to ebur128_init. The same value then decides what is printed, so the output always states what the timing covers.

For the command line I prefer plain words after the file to separate commands such as one for peak only. Three measures give seven useful combinations, and words combine without a new command for each one. They also fit the positional style of the existing arguments. A small function, modeOf, translates a word into a libebur128 mode and returns 0 for anything it does not know. Zero is safe as that marker because none of the three modes is zero.

The default needs care, because bench/analyse-speed.sh probably calls the command with just a file. With argc equal to 3, main starts from the same three modes as today, and the loop over further arguments does not run. The output line is then put together from pieces: the path, then ": " before the first result and ", " before each later one. For a file with integrated loudness -23.0, range 5.0 and peak -1.0, the present line is "a.flac: I -23.0 LUFS, LRA 5.0 LU, true peak -1.0 dBTP". The pieces give the same characters, including the newline.

Now take the arguments ebur128 a.flac peak. Today argc is 4, no condition matches, and the user gets the usage text and status 2. With the new code, modes is EBUR128_MODE_TRUE_PEAK alone, and for a linear peak of about 0.251 the line is "a.flac: true peak -12.0 dBTP". With lra and i given in that order, both are measured, and integrated loudness is still printed first. The print order is fixed in measure, so lines from different runs are easy to compare. Naming a measure twice does no harm, because the modes are combined with a bitwise or.

One trap is that the libebur128 modes are not single independent bits. Integrated loudness, loudness range and true peak all include the momentary mode. A test like modes & EBUR128_MODE_I would therefore be nonzero even when only true peak was asked for, and an integrated loudness that was never measured would be printed. The check has to compare the masked value with the whole mode, and this deserves a comment because the shorter form looks right. The shared part also means that the separate timings will probably not add up to the time of the full run.

The queries for the results can stay unconditional. libebur128 documents an invalid-mode error for a query whose mode was not requested, so such a value probably just keeps its initial zero, which is worth checking. It does not reach the output in any case, because printing depends on modes.

An unknown word must not be skipped, or a typing mistake would silently time something else. main checks the words before it calls measure, so a typo costs no decoding. Arguments like ebur128 a.flac loud still end with status 2, but with a message that names the bad word instead of the usage text. A test should pin down the unchanged full line for a bare file, peak alone printing no I or LRA, lra and i in reversed order, and the refusal. The usage text and the comment at the top need the optional words as well.

@@ -5,7 +5,8 @@
 //   velmora_loudness_file_bench programme FILE SECONDS   programme-like stereo, 48 kHz, FLAC
 //   velmora_loudness_file_bench programme-wav FILE SECONDS  the same, 44.1 kHz, 32-bit float WAV
 //   velmora_loudness_file_bench long FILE HOURS          a quiet tone with bursts, 48 kHz stereo FLAC
-//   velmora_loudness_file_bench ebur128 FILE             prints I, LRA and true peak
+//   velmora_loudness_file_bench ebur128 FILE [i] [lra] [peak]  prints I, LRA and true peak,
+//                                                        or measures and prints only those named
 #include "signals/PinkingFilter.h"
 #include "signals/WhiteNoise.h"
 
@@ -100,7 +101,20 @@
     return 0;
 }
 
-int measure (const char* path)
+// The libebur128 mode of a measure named on the command line, 0 if unknown.
+int modeOf (const std::string& name)
+{
+    if (name == "i")
+        return EBUR128_MODE_I;
+    if (name == "lra")
+        return EBUR128_MODE_LRA;
+    if (name == "peak")
+        return EBUR128_MODE_TRUE_PEAK;
+
+    return 0;
+}
+
+int measure (const char* path, int modes)
 {
     SF_INFO info {};
     auto* file = sf_open (path, SFM_READ, &info);
@@ -111,7 +125,7 @@
         return 2;
     }
 
-    auto* meter = ebur128_init ((unsigned) info.channels, (unsigned long) info.samplerate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    auto* meter = ebur128_init ((unsigned) info.channels, (unsigned long) info.samplerate, modes);
     std::vector<float> block ((size_t) (kFrames * info.channels));
 
     for (sf_count_t n; (n = sf_readf_float (file, block.data(), kFrames)) > 0;)
@@ -128,7 +142,22 @@
         peak = std::max (peak, channelPeak);
     }
 
-    std::printf ("%s: I %.1f LUFS, LRA %.1f LU, true peak %.1f dBTP\n", path, integrated, range, 20.0 * std::log10 (peak));
+    const char* separator = ": ";
+    const auto print = [&] (int mode, const char* name, double value, const char* unit)
+    {
+        // The modes have bits in common, so any shared bit is not enough.
+        if ((modes & mode) != mode)
+            return;
+
+        std::printf ("%s%s %.1f %s", separator, name, value, unit);
+        separator = ", ";
+    };
+
+    std::printf ("%s", path);
+    print (EBUR128_MODE_I, "I", integrated, "LUFS");
+    print (EBUR128_MODE_LRA, "LRA", range, "LU");
+    print (EBUR128_MODE_TRUE_PEAK, "true peak", 20.0 * std::log10 (peak), "dBTP");
+    std::printf ("\n");
     ebur128_destroy (&meter);
     sf_close (file);
     return 0;
@@ -145,9 +174,25 @@
         return writeProgramme (argv[2], std::atof (argv[3]), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100);
     if (command == "long" && argc == 4)
         return writeLong (argv[2], std::atof (argv[3]));
-    if (command == "ebur128" && argc == 3)
-        return measure (argv[2]);
+    if (command == "ebur128" && argc >= 3)
+    {
+        auto modes = argc == 3 ? (EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK) : 0;
 
-    std::fprintf (stderr, "usage: velmora_loudness_file_bench programme FILE SECONDS | programme-wav FILE SECONDS | long FILE HOURS | ebur128 FILE\n");
+        for (int i = 3; i < argc; ++i)
+        {
+            const auto mode = modeOf (argv[i]);
+            if (mode == 0)
+            {
+                std::fprintf (stderr, "unknown measure %s: use i, lra or peak\n", argv[i]);
+                return 2;
+            }
+
+            modes |= mode;
+        }
+
+        return measure (argv[2], modes);
+    }
+
+    std::fprintf (stderr, "usage: velmora_loudness_file_bench programme FILE SECONDS | programme-wav FILE SECONDS | long FILE HOURS | ebur128 FILE [i] [lra] [peak]\n");
     return 2;
 }
